Host automation can move a parameter many times before the message thread runs, yet the tests only try a single change from another thread. Pin down that such a burst costs the page one event per parameter, carrying the latest value, so a regression cannot flood the page unnoticed.

Automation is the hot path between the parameters and the page. A host can call setValueNotifyingHost from its own thread far more often than the message thread gets to run, and each event that reaches the browser has its payload written as JSON and handed to the engine. The present cross-thread test makes one change, joins the thread and then pumps. With one change, an attachment that merges pending changes and one that queues every change look the same: both deliver one event. A switch to queueing would therefore go unnoticed, although it would multiply the work on the message thread.

I expect the merging to hold today, because both kinds of attachment hold a juce::ParameterAttachment, which keeps the last value and triggers one asynchronous update for changes made off the message thread. So no change to the program should be needed, only a check on the number of events. I prefer counting events to measuring time: a timing limit would depend on the machine, while the count is exact once the thread is joined before anything is pumped.

The burst moves threshold and amount together through 48 positions, from 1/64 to 48/64. This covers a slider relay and a toggle relay in one run. The last position is 0.75, which is -15 on threshold's range of -60 to 0 and lies above the 0.5 from which a toggle shows on. If changes were queued, the page would get 48 values for threshold, starting near -59.1. With merging it gets the single value -15, and amount gets the single value true. Checking the value as well as the count matters, because an implementation that kept the first change and dropped the rest would also send one event.

Waiting only until something arrives would hide late extras, so the test first waits until both relays have reported and then pumps for another 50 ms before it counts. It also checks that the page holds two events in total, so that a stray event of another type fails too. I compare the slider value with a small tolerance, because it is snapped to the parameter's step in floating point. The comment at the top of the file lists what the cases cover, so it should mention the burst as well.

@@ -4,8 +4,8 @@
  * it and lets a test post events as if the page had sent them; ParameterLog records what the
  * parameters receive. The cases cover answering an initial-update request, page values reaching a
  * parameter and echoing back, malformed events, gesture begin and end, how a toggle shows a
- * continuous value, delivery from other threads, and behaviour after parts are destroyed or the
- * browser is hidden.
+ * continuous value, delivery from other threads, the merging of automation bursts, and behaviour
+ * after parts are destroyed or the browser is hidden.
  */
 #include "support/FakeBrowserEngine.h"
 #include "support/MessagePump.h"
@@ -250,6 +250,28 @@
     }
 }
 
+TEST_F (RelayAttachmentTest, AutomationBurstCostsThePageOneEventPerParameter)
+{
+    // 48 changes to each parameter, ending at 0.75, all made before the message loop runs.
+    std::thread automation ([this]
+                            {
+                                for (int step = 1; step <= 48; ++step)
+                                {
+                                    host.threshold->setValueNotifyingHost (static_cast<float> (step) / 64.0f);
+                                    host.amount->setValueNotifyingHost (static_cast<float> (step) / 64.0f);
+                                }
+                            });
+    automation.join();
+
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return ! valuesSentTo (sliderEvent).empty() && ! valuesSentTo (amountEvent).empty(); }));
+    pumpFor (50); // lets any surplus events arrive before they are counted
+
+    EXPECT_EQ (page->events.size(), 2u);
+    EXPECT_NEAR (static_cast<float> (valuesSentTo (sliderEvent).front()), -15.0f, 1.0e-4);
+    EXPECT_TRUE (static_cast<bool> (valuesSentTo (amountEvent).front()));
+}
+
 TEST_F (RelayAttachmentTest, ChangesFromOtherThreadsReachThePageOnTheMessageThread)
 {
     // The change is made on another thread and joined before anything is pumped.
